A page that declares its character set in a META http-equiv element is often read as declaring none. That happens when CONTENT stands before HTTP-EQUIV, when values are in single quotes, when the charset name is followed by a semicolon, when a longer name such as content-language comes before CONTENT, or when a tab or line break follows "<meta". The common names shift-jis, sjis, ms_kanji, windows-31j, cp932, x-euc-jp and utf8 are unknown too. Such declarations should be honoured, because otherwise the text may come out garbled. Declarations that are recognised today must keep their result.

The scan for a declared character set has two halves. `meta_prescan` finds the tags, and `meta_charsetOf` reads the text inside one of them. Both accept a narrower form of the element than pages really use, and each refusal is silent: the answer is -1, the same as for a page that declares nothing. The caller then probably guesses from the bytes, which is exactly what a declaration is meant to make unnecessary.

The first gap is order. `meta_charsetOf` looks for "http-equiv", takes its value, and then searches for "content" from `e`, the end of that value. HTML gives attributes no order, so a CONTENT that comes first is perfectly legal, but this search has already gone past it.

Take the tag text `content="text/html; charset=euc-jp" http-equiv="Content-Type"`. Today "http-equiv" is found at offset 36 and its value passes the "content-type" test. The search for "content" then starts at the closing quote and finds nothing, so the result is -1. With the new code the search after HTTP-EQUIV fails in the same way, but a second one runs over the first 36 bytes. It finds CONTENT with its "=" at offset 7, then "charset" at offset 20 with the value `euc-jp`, and returns `CHR_DOC_EUCJP`.

The second gap is quoting. `ValueAfter` knows only the double quote, so a single quote is an ordinary character of a bare value. For `http-equiv='Content-Type' content='text/html; charset=utf-8'` the first value starts with the quote itself, `WordAt` compares that quote with the "c" of "content-type", and the answer is -1. Even if only CONTENT is in single quotes, the charset value comes out as `utf-8'`. That is six bytes against a name of five, so no row matches. Once both quotes are understood, the charset value ends before the quote and the result is `CHR_DOC_UTF8`.

The quoted form has to remember which quote opened the value and close only on that one, so that an apostrophe inside a double-quoted value does not end it. The bare form has to stop at either quote. The charset inside CONTENT is read as a bare value, and the character that ends it is often the closing quote of CONTENT.

The bare form also runs through a semicolon today. With `charset=Shift_JIS;` the value is ten bytes long while the name has nine, so the row fails on length. In a media type the semicolon separates parameters, and none of the known names contains one, so a bare value can end there. An unquoted CONTENT such as `text/html;charset=utf-8` does not suffer from this, because the charset search starts at the "=" of CONTENT and not at the end of its value.

The third gap is in how a key is found. `FindKey` stops at the first place where the word stands, even if the word is only the beginning of a longer name. If a tag has `content-language="ja"` before its real CONTENT, the search lands on the longer name, `ValueAfter` sees "-" where it wants "=", and the whole tag is given up. The lookup should pass over such a place and go on. That makes finding the name and reading its value one operation, so I join them in `FindAttribute`, which answers only for a name that has a value.

`FindAttribute` keeps the placement rule of `FindKey`: the name counts at the start of the text or right after a blank or ";". The `startCounts` flag can go. It was false only for the charset search, and that search starts at the "=" of CONTENT, which always has the word before it and so never sits at offset 0. The four positions that belong together go into a small `Attribute` struct, which is easier to follow than three out parameters reused for three different attributes.

The alternative is a strict walk over the attributes, name and value in turn from the left. It would be tidier, but it reads some broken tags worse than the present code does. With a stray quote early on, as in `name="x http-equiv="content-type" content="text/html; charset=euc-jp"`, the word search still finds each key after a blank, while a strict walk takes `x http-equiv=` as the value of NAME and loses the declaration. Pages that declare themselves correctly today have to keep their result, so I widen the search and keep its tolerance.

The same concern decides which CONTENT wins. If one stands after HTTP-EQUIV, it is used as before, and the part before HTTP-EQUIV is consulted only when none follows. In that second case the charset search is also bounded by the start of HTTP-EQUIV, so it cannot pick up a "charset" that stands behind it. In the first case the bound remains the end of the tag text. This matters for an unquoted `content=text/html; charset=euc-jp`, where the semicolon ends the value before the charset is reached.

The names need some care. The present table lets a leading part of a name match, so `shift` is enough for Shift_JIS, and the first row that fits decides. I keep that for the seven existing names and leave them at the front in their present order. The added names must match in full. If they matched by their beginning, a truncated `windows-` would suddenly mean Shift_JIS, which nobody could defend. `windows-1252` gives -1 either way, because it differs from `windows-31j` in its digits.

All added names lead to codes that already have a decoder. `windows-31j`, `cp932` and `ms_kanji` go to `CHR_DOC_SJIS`. The converter's header speaks of NEC row 13 and the NEC-selected IBM rows in its Shift_JIS checks, so its mapping probably covers the usual vendor characters as well, though that is worth checking against the tables. The remaining additions are other spellings of sets that are already in the table.

In `meta_prescan` the tag test includes a literal space, so `<meta` followed by a line break or a tab is not seen as a tag at all. I compare the five characters and then ask `IsBlank` about the next byte, after making sure that it exists. The text still begins at `i + 6`, because exactly one blank is consumed as before, and any further blanks are harmless to a search that accepts a name after a blank. `<metadata>` is still refused, since "d" is not a blank.

A test should pin both orders with each kind of quote, a semicolon directly after the name, `content-language` before CONTENT, and a tab and a newline after `<meta`. It should also pin what must not move: a later CONTENT wins over an earlier one, an HTTP-EQUIV of `refresh` gives -1, an empty charset gives -1, `shift` still means Shift_JIS, and a shortened new name such as `windows-` gives -1. `html_selectCharset` gets its improvement through `meta_prescan` without any change to its signature or to the meaning of -1.

@@ -12,6 +12,7 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
 
 bool WordAt(const uint8_t* p, uint32_t left, const char* word) {
   for (uint32_t i = 0; word[i]; ++i)
@@ -19,59 +20,89 @@
   return true;
 }
 
-// The first place at or after `from` where the key stands at the start of the text or right after a
-// blank or ";" (the start counts only with `startCounts`). The offset of the unit after the key, or
-// -1.
-int64_t FindKey(const uint8_t* t, uint32_t n, uint32_t from, const char* key, bool startCounts) {
-  for (uint32_t i = from; i < n; ++i) {
-    bool placed = i == 0 ? startCounts : (IsBlank(t[i - 1]) || t[i - 1] == ';');
-    if (placed && WordAt(t + i, n - i, key)) return i + std::strlen(key);
-  }
-  return -1;
-}
-
-// After a key: optional blanks and "=", then the value (blanks skipped; double-quoted, or bare up to a
-// blank or a double quote). The value's range, the offset of "=" in *eq; false without "=".
-bool ValueAfter(const uint8_t* t, uint32_t n, uint32_t i, uint32_t* start, uint32_t* end, uint32_t* eq) {
+// A name with its value in the text of a tag, as offsets into that text.
+struct Attribute {
+  uint32_t at = 0;     // the name
+  uint32_t eq = 0;     // the "=" after it
+  uint32_t start = 0;  // the value, without its quotes
+  uint32_t end = 0;
+};
+
+// After a name: optional blanks and "=", then the value (blanks skipped; in double or single quotes, or
+// bare up to a blank, a quote or ";"). Sets all of *a but the name's offset; false without "=".
+bool ValueAfter(const uint8_t* t, uint32_t n, uint32_t i, Attribute* a) {
   while (i < n && IsBlank(t[i])) ++i;
   if (i >= n || t[i] != '=') return false;
-  *eq = i++;
+  a->eq = i++;
   while (i < n && IsBlank(t[i])) ++i;
-  if (i < n && t[i] == '"') {
-    *start = ++i;
-    while (i < n && t[i] != '"') ++i;
+  if (i < n && IsQuote(t[i])) {
+    const uint8_t quote = t[i];
+    a->start = ++i;
+    while (i < n && t[i] != quote) ++i;
   } else {
-    *start = i;
-    while (i < n && !IsBlank(t[i]) && t[i] != '"') ++i;
-  }
-  *end = i;
+    a->start = i;
+    while (i < n && !IsBlank(t[i]) && !IsQuote(t[i]) && t[i] != ';') ++i;
+  }
+  a->end = i;
   return true;
+}
+
+// The first place at or after `from` where the name stands at the start of the text or right after a
+// blank or ";" and has a value. A place without "=" is passed over: "content-language" is no "content".
+bool FindAttribute(const uint8_t* t, uint32_t n, uint32_t from, const char* name, Attribute* a) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  for (uint32_t i = from; i < n; ++i) {
+    bool placed = i == 0 || IsBlank(t[i - 1]) || t[i - 1] == ';';
+    if (!placed || !WordAt(t + i, n - i, name)) continue;
+    if (!ValueAfter(t, n, i + length, a)) continue;
+    a->at = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int meta_charsetOf(const uint8_t* t, uint32_t n) {
   if (!t) return -1;
-  uint32_t s, e, eq;
-  int64_t k = FindKey(t, n, 0, "http-equiv", true);
-  if (k < 0 || !ValueAfter(t, n, static_cast<uint32_t>(k), &s, &e, &eq)) return -1;
-  if (!WordAt(t + s, e - s, "content-type")) return -1;
-  k = FindKey(t, n, e, "content", true);
-  if (k < 0 || !ValueAfter(t, n, static_cast<uint32_t>(k), &s, &e, &eq)) return -1;
-  k = FindKey(t, n, eq, "charset", false);
-  if (k < 0 || !ValueAfter(t, n, static_cast<uint32_t>(k), &s, &e, &eq)) return -1;
-  // The value over its own length: a leading part of a name matches it. An empty value names nothing.
-  if (e == s) return -1;
+  Attribute equiv, content, charset;
+  if (!FindAttribute(t, n, 0, "http-equiv", &equiv)) return -1;
+  if (!WordAt(t + equiv.start, equiv.end - equiv.start, "content-type")) return -1;
+  // A CONTENT after HTTP-EQUIV goes first; one before it counts when none follows.
+  uint32_t limit = n;
+  if (!FindAttribute(t, n, equiv.end, "content", &content)) {
+    limit = equiv.at;
+    if (!FindAttribute(t, limit, 0, "content", &content)) return -1;
+  }
+  // Searched from the "=" and past the value's end: an unquoted CONTENT ends at the blank before it.
+  if (!FindAttribute(t, limit, content.eq, "charset", &charset)) return -1;
+  // An empty value names nothing.
+  const uint32_t len = charset.end - charset.start;
+  if (len == 0) return -1;
   static constexpr struct {
     const char* name;
     int code;
-  } kNames[] = {{"shift_jis", CHR_DOC_SJIS},        {"x-sjis", CHR_DOC_SJIS}, {"euc-jp", CHR_DOC_EUCJP},
-                {"iso-2022-jp", CHR_DOC_ISO2022JP}, {"utf-8", CHR_DOC_UTF8},  {"iso-8859-1", CHR_DOC_ASCII},
-                {"us-ascii", CHR_DOC_ASCII}};
+    bool partial;  // a leading part of the name matches it too
+  } kNames[] = {{"shift_jis", CHR_DOC_SJIS, true},
+                {"x-sjis", CHR_DOC_SJIS, true},
+                {"euc-jp", CHR_DOC_EUCJP, true},
+                {"iso-2022-jp", CHR_DOC_ISO2022JP, true},
+                {"utf-8", CHR_DOC_UTF8, true},
+                {"iso-8859-1", CHR_DOC_ASCII, true},
+                {"us-ascii", CHR_DOC_ASCII, true},
+                // Other spellings in use, matched whole.
+                {"shift-jis", CHR_DOC_SJIS, false},
+                {"sjis", CHR_DOC_SJIS, false},
+                {"ms_kanji", CHR_DOC_SJIS, false},
+                {"windows-31j", CHR_DOC_SJIS, false},
+                {"cp932", CHR_DOC_SJIS, false},
+                {"x-euc-jp", CHR_DOC_EUCJP, false},
+                {"utf8", CHR_DOC_UTF8, false}};
+  const uint8_t* value = t + charset.start;
   for (const auto& row : kNames) {
-    uint32_t len = e - s, i = 0;
-    while (i < len && row.name[i] && Lower(t[s + i]) == static_cast<uint8_t>(row.name[i])) ++i;
-    if (i == len) return row.code;
+    uint32_t i = 0;
+    while (i < len && row.name[i] && Lower(value[i]) == static_cast<uint8_t>(row.name[i])) ++i;
+    if (i == len && (row.partial || !row.name[i])) return row.code;
   }
   return -1;
 }
@@ -87,7 +118,8 @@
       i = j + 2;
       continue;
     }
-    if (!WordAt(b + i, n - i, "<meta ")) continue;
+    // Any blank ends the tag's name: the attributes may start on the next line.
+    if (!WordAt(b + i, n - i, "<meta") || n - i < 6 || !IsBlank(b[i + 5])) continue;
     uint32_t start = i + 6, end = start;
     while (end < n && b[end] != '>') ++end;
     int code = meta_charsetOf(b + start, end - start);
